When two menu buttons overlap, giving the earlier one the focus or holding it down wipes out part of the later one. The covered background shows through the see-through parts of the earlier button's selected or pressed skin, where the neighbour's normal look belongs. A selected or pressed skin larger than the button's layout rectangle has a related fault: its see-through parts beyond that rectangle come out black. In both cases those parts should show what the menu normally has there, so that moving the focus does not damage the menu around the button.

The fault is in how Init prepares the pictures for the pressed and selected states. It runs one loop over the buttons. For each button it first calls MakeLook twice, which copies the background under that button, and then stamps the button's normal skin and caption into the same background. The existing comment explains why the looks come first: otherwise the button's own normal skin would show through wherever the masks let it.

That ordering is right for a button on its own, but not for its neighbours. When the loop handles button 0, buttons 1 to 4 are not in the background yet, so the looks of button 0 are made from a menu that lacks them. Button 1 is better off, because button 0 has already been stamped by then. The result depends on the position in the loop: a later button's look includes the earlier buttons, and an earlier button's look does not include the later ones.

A look from MakeLook has an image but no mask, so DrawButton probably copies it as a full rectangle. Every see-through pixel of the skin then replaces what the background holds at that point. If a later button reaches into that rectangle, its edge is overwritten with bare background. Init gives kResume the state kButtonSelected, so with such a layout the damage is there as soon as the menu opens.

Here is an example. Button 0 has the area {10, 10, 110, 40}, button 1 has {10, 36, 110, 66}, and the skins are 100 by 30. The background point (60, 38) is row 28 of button 0's look and row 2 of button 1's skin. Suppose the selected mask is 0 there and the normal mask is 255. Today the look holds the bare background at that point, because button 1 is stamped one round later. With the new code, button 1's skin goes into the look at y = 36 - 10 = 26, so row 28 shows row 2 of that skin, exactly as the background does.

The second fault is in the Blit inside MakeLook. The look's bitmap has the size of the skin, but the copied source rectangle is the layout area. With a 104 by 34 skin on the 100 by 30 area of button 0, columns 100 to 103 and rows 30 to 33 receive no background. A new Bitmap is zeroed, so they are black wherever the mask is 0. The copy has to take the skin's size from the button's top-left corner, here {10, 10, 114, 44}. This belongs to the same repair, because a neighbour stamped into that strip would otherwise sit on black.

I considered simply splitting the loop so that every normal look is stamped before any look is made. That would put the neighbours in, but it would also put the button's own normal skin and caption under its pressed and selected skins, which is what the present order avoids. The condition I need is "all the others, but not this one", and no single state of the shared background satisfies it for all five buttons.

Another way would be to give each look a mask and let DrawButton blend it over the finished background. The button's own normal skin would then show through, and the caption would need merging into the mask as well. Restoring the neighbours while the look is being built keeps the repair in this file and leaves the form of a look as it is: an image of the skin's size without a mask.

So I separate gathering from drawing. Init first collects the area, normal skin and caption of every button. While the background still has no buttons in it, it builds all the looks, and MakeLook stamps the normal looks of the other four buttons before its own skin. Only then are the five normal looks stamped into the background. They go in with the same rising order as today, skin before caption, so the normal menu comes out unchanged.

The neighbours go beneath the selected or pressed skin, not above it. Where that skin is opaque, the active button stays in front as it does now, and only its see-through or partly see-through pixels can change. Among the neighbours the rising order also holds, so a place where two of them overlap each other looks the same in the look as in the background.

Stamping into a look needs coordinates relative to that look, so the shared helper shifts the area by the button's corner before it computes anything. The caption centre does not suffer from this. It halves the sum of left and right, and moving both by the same amount changes the sum by an even number, so the shift cannot alter the rounding. Neighbours that lie partly or wholly outside the look get negative or large positions. Surface's BlitMasked never writes outside its clip rectangle, so I need no separate overlap test.

Missing images keep their present treatment. StampMasked skips an absent image or mask, so without a normal skin a neighbour contributes only its caption. A missing pressed or selected skin still gives an empty look. Without a background no looks are made, while the button positions are still set. When the skins match their areas and no button reaches into another's look, the looks hold the same pixels as before.

A test should use two overlapping areas and a selected mask that is 0 in the overlap, then compare that pixel of the first button's look with the finished background. The same check for the second button guards the direction that already works. Another case should use a skin larger than its area and expect the background colour in the extra strip instead of black. Finally, a see-through pixel away from any neighbour should show the plain background, which proves that the button's own normal skin has not crept in.

@@ -5,9 +5,12 @@
  * SelectionList, which reaches the button states through ItemState; a chosen item arrives at
  * OnItemSelected, which asks the controller or host to move on. MakeExitTransition turns the
  * background into a fading image, and fadeOwnBackground decides whether it is used up or copied.
+ * The pressed and selected looks carry no mask, so each is baked with the other buttons' normal
+ * looks where its own skin lets them through.
  */
 #include "game/game_menu_screen.h"
 
+#include <array>
 #include <string>
 
 #include "app/app_host.h"
@@ -35,15 +38,45 @@
   surface.BlitMasked(*image, *mask, at, Rect::FromSize(0, 0, image->Width(), image->Height()));
 }
 
-// A pressed or selected look: the background under the button, the skin
-// through its mask, the caption centred on the skin.
-MaskedImage MakeLook(const Bitmap& background, const Rect& area, const RefPtr<Bitmap>& skin,
-                     const RefPtr<Bitmap>& skin_mask, const MaskedImage& caption) {
+// What a button's normal look is made of: its layout rectangle, the normal skin (shared by all
+// buttons) and its caption.
+struct NormalLook {
+  Rect area;
+  MaskedImage skin;
+  MaskedImage caption;
+};
+
+using NormalLooks = std::array<NormalLook, GameMenuScreen::kItemCount>;
+
+// Stamps a normal look, its caption centred on the layout rectangle, into a surface whose top-left
+// corner stands for the point `origin` of the background.
+void StampNormal(Surface& surface, const NormalLook& look, Point origin) {
+  const Rect area = look.area.Offset(-origin.x, -origin.y);
+  StampMasked(surface, look.skin.image.get(), look.skin.mask.get(), Point{area.left, area.top});
+  const Bitmap* caption = look.caption.image.get();
+  if (!caption) return;
+  StampMasked(surface, caption, look.caption.mask.get(),
+              Point{((area.left + area.right) >> 1) - (caption->Width() >> 1),
+                    ((area.top + area.bottom) >> 1) - (caption->Height() >> 1)});
+}
+
+// A pressed or selected look of the button `index`: the background under the skin, which must not
+// hold any button yet, the other buttons' normal looks, the skin through its mask, the caption
+// centred on the skin.
+MaskedImage MakeLook(const Bitmap& background, const NormalLooks& normals, size_t index,
+                     const RefPtr<Bitmap>& skin, const RefPtr<Bitmap>& skin_mask) {
   MaskedImage look;
   if (!skin || skin->Width() <= 0 || skin->Height() <= 0) return look;
   look.image = MakeRef<Bitmap>(skin->GetSize(), PixelFormat::kRgb565);
   BitmapSurface surface(look.image);
-  surface.Blit(background, Point{0, 0}, area);
+  const Point origin{normals[index].area.left, normals[index].area.top};
+  // The skin's size counts here, not the layout rectangle's: a larger skin would keep black edges.
+  surface.Blit(background, Point{0, 0},
+               Rect::FromSize(origin.x, origin.y, skin->Width(), skin->Height()));
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (i != index) StampNormal(surface, normals[i], origin);
+  }
+  const MaskedImage& caption = normals[index].caption;
   StampMasked(surface, skin.get(), skin_mask.get(), Point{0, 0});
   if (caption.image) {
     // Each size is halved on its own, so a 101 wide skin and a 40 wide caption give 50 - 20 = 30;
@@ -112,29 +145,29 @@
       LoadImageFile(fs.get(), u"Menu/button_select_mask.jpg", kLoad8Bit);
   const RefPtr<Bitmap> down_mask = LoadImageFile(fs.get(), u"Menu/button_down_mask.jpg", kLoad8Bit);
   FontFactory* fonts = controller->GetFontFactory();
+  NormalLooks normals;
   for (int32_t i = 0; i < kItemCount; ++i) {
     const std::string key = "gm_btn" + std::to_string(i + 1);
-    const Rect r = controller->layout.GetRect(key);
-    MaskedImage caption;
+    NormalLook& look = normals[static_cast<size_t>(i)];
+    look.area = controller->layout.GetRect(key);
+    look.skin = MaskedImage{normal, normal_mask};
     if (fonts) {
-      caption = fonts->RenderTextSprite(Translator::LoadString(kCaptions[i]), kCaptionColour1,
-                                        kCaptionColour2, kCaptionFlags);
+      look.caption = fonts->RenderTextSprite(Translator::LoadString(kCaptions[i]), kCaptionColour1,
+                                             kCaptionColour2, kCaptionFlags);
     }
     Button& button = buttons[static_cast<size_t>(i)];
-    button.x = r.left;
-    button.y = r.top;
-    if (!background) continue;
-    // Both looks copy the background under the button, so they must be made before the normal skin
-    // is stamped there; afterwards that skin would show through wherever their masks let it.
-    button.pressed = MakeLook(*background, r, down, down_mask, caption);
-    button.selected = MakeLook(*background, r, select, select_mask, caption);
+    button.x = look.area.left;
+    button.y = look.area.top;
+  }
+  if (background) {
+    // The looks copy the background, so all of them must be made before any normal skin is stamped
+    // there; afterwards a button's own normal skin would show through its other looks' masks.
+    for (size_t i = 0; i < normals.size(); ++i) {
+      buttons[i].pressed = MakeLook(*background, normals, i, down, down_mask);
+      buttons[i].selected = MakeLook(*background, normals, i, select, select_mask);
+    }
     BitmapSurface surface(background);
-    StampMasked(surface, normal.get(), normal_mask.get(), Point{r.left, r.top});
-    if (caption.image) {
-      StampMasked(surface, caption.image.get(), caption.mask.get(),
-                  Point{((r.left + r.right) >> 1) - (caption.image->Width() >> 1),
-                        ((r.top + r.bottom) >> 1) - (caption.image->Height() >> 1)});
-    }
+    for (const NormalLook& look : normals) StampNormal(surface, look, Point{0, 0});
   }
   buttons[kResume].state = kButtonSelected;
   ResetFocus();
